When the delivery throws an exception whose text is empty, sendInternetMail tells the user "Mail Sent Successfully" and returns Sent, although no mail went out. A send must count as sent only when the delivery has returned an outcome that says so. Without an outcome the send must end as Failed, through the error log and its message, with a sentence of our own where the exception gives no reason.

The function also mixes validation, password prompt, background task and reporting around shared locals. Please separate these steps, keeping today's texts, boxes and return values for the other endings.

sendInternetMail does four jobs in one body: it validates the request, gets a password, runs the delivery in the background and reports the ending. The jobs are tied together by four locals: code, failure, detail and outcome. Whether a mail counts as sent is worked out at the end from which of these locals were filled in, and that is where it goes wrong.

The outcome is preset before anything runs. Its code is copied from the validation result, so it is 0 for a request that may be sent, and 0 is also the code of a delivered mail. If sendSmtp throws, the assignment to outcome never happens and the preset 0 stays. The present code knows this, since its comment says that the failure text has to be looked at first for exactly this reason.

That guard tests the text of the failure, not the fact of it. Take a request with code 0 whose delivery throws std::runtime_error(""). The catch block stores QString::fromLocal8Bit(""), which is empty, so failure.isEmpty() is true and the reportError branch is skipped. The stage is still Validate, so no password is dropped. The outcome is not cancelled, its code is 0 and detail is empty. The user reads "Mail Sent Successfully" in the status bar and the caller gets SendOutcome::Sent.

In a correspondence game this is the worst wrong answer the function can give. The player believes the move is on its way and waits for a reply to a mail that never left. An exception without a text is rare, because the contract of sendSmtp promises a std::runtime_error that says why, but the catch takes every std::exception and nothing there enforces a text. The result should not hang on how talkative an exception is.

The smallest repair is a boolean set in the catch block. It would close this hole, but it adds a fifth local to the set and keeps an outcome that looks like success until somebody overwrites it. I prefer to make the absence of an outcome representable. A small struct, SessionEnd, holds a std::optional<SmtpOutcome> and a reason. Only a normal return of sendSmtp fills the optional, so a result that was never produced cannot be read as a delivery.

With that type the function divides naturally. addPassword puts the password into the request, runSession owns the busy flag, the cancel flag and the background task, and tellOutcome turns an outcome into what the user sees. sendInternetMail then reads as the sequence of these steps. The helpers sit in an unnamed namespace directly before it, and its signature stays as it is, so mail_send.cpp goes on returning its result as before.

For the empty text I let runSession supply the reason: "The mail was not sent: delivery stopped without giving a reason." With the same std::runtime_error(""), the optional stays empty, the reason becomes that sentence, reportError gets it under LoggedProcedure::InternetMail, and the function returns SendOutcome::Failed. Passing the empty string to reportError instead would put an empty description into the log and the message, which helps neither the user nor whoever reads the log for them. An exception that does carry a text is reported with that text, as it is now.

Validation becomes an early return. At present a request that fails it travels through the whole function, with two separate tests of code == 0 keeping it away from the password and the network. Suppose validateSmtpRequest returns 211 for the sender. Today tellFailure receives 211, SmtpFault::Unusable, no certificate problem, false for the refused login, the host and port, and an empty detail. The early return passes the same six values and leaves the detail to its default, an empty QString, so the box is the same and the result is still Failed.

One thing does differ on that path: the busy flag is no longer touched. Today it is raised and lowered again with nothing in between, so a window has no chance to draw it. A caller that entered with the flag already up would find it lowered today and would find it untouched afterwards. I do not expect any caller to depend on that, and the return for a missing password already leaves the flag alone. In runSession the raising and the lowering stand in the same function with no return between them.

The cancel flag needs care with lifetimes. The request holds only a pointer to it, and the flag now lives in runSession, while the request is still used afterwards for its host, port and login. If runSession took the request by reference, the caller would be left with a pointer to a dead flag. Nothing would read it today, but it is a trap. I therefore pass the request by value, so the pointer disappears together with the flag. The copy costs little, because the strings are implicitly shared.

The background task keeps its two rules. The Delivery reference is still fetched on the window thread before the task starts, and the exception is still caught inside the task, so it does not have to cross runInBackground. The task writes into a local of runSession, which is safe only because runInBackground returns after the work has ended. The comment at the top states that dependency for sendInternetMail, so it has to name runSession instead.

The detail text moves out of the task. outcomeDetail runs in the background today, right after sendSmtp, although it only formats values that are already there. I call it in tellOutcome, after the check for cancellation, since the box for a cancelled send does not use it. This also takes the formatting out of the try block, whose purpose is to catch a delivery that could not run. Its empty result still chooses between the status bar and a box, so the comment there now speaks of tellOutcome.

The order inside tellOutcome has to stay. The password is forgotten first, on a reply of the 5xx class at Auth, so that the next send asks again. Then comes the cancelled box, because a cancelled session carries the code of a time-out and would otherwise be told as one. Only then does the code decide between sent and failed. addPassword and the forgetting must also go on using the same login and the same server text as the user wrote it, and both still read them from the request and from mailSetup.

A test should pin the defect with a delivery that throws an exception with an empty text: the result is Failed, the status bar does not say that the mail was sent, and the message is not blank. A second case with a non-empty text should show that text unchanged. I would also check that a request refused by validation asks for no password and starts no background task, and that busy is false after each ending. The existing checks for a sent and a failed mail should hold as they are.

@@ -2,8 +2,8 @@
  * Builds an SMTP request from the game and its mail setup, gets a password when a login is set,
  * runs the delivery in the background and tells the user how it ended. A request that fails
  * validation skips both the password and the network but leaves through the same failure box as a
- * failed delivery. The background task writes its results into locals of sendInternetMail, so the
- * code relies on runInBackground returning only after that task has ended.
+ * failed delivery. The background task writes its result into a local of runSession, so the code
+ * relies on runInBackground returning only after that task has ended.
  */
 #include "mail/send_internet_mail.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <exception>
+#include <optional>
 
 namespace zugpost {
 
@@ -48,8 +49,7 @@
                                   "QUIT: ")) +
                outcome.detail;
     }
-    // The empty text also steers sendInternetMail, which then uses the status bar instead of a
-    // box.
+    // The empty text also steers tellOutcome, which then uses the status bar instead of a box.
     if (outcome.code == 0)
         return QString();
     QString detail = QCoreApplication::translate("Mail", "The send failed at: %1")
@@ -84,8 +84,8 @@
         editMailSetup(cx);
 }
 
-// Fills in all but the password and the cancel flag, which sendInternetMail adds later. It reports
-// no error itself; bad fields are left for validateSmtpRequest.
+// Fills in all but the password, which addPassword adds, and the cancel flag, which runSession
+// adds. It reports no error itself; bad fields are left for validateSmtpRequest.
 SmtpRequest smtpRequestFor(const Game& game, const QString& message, const QDateTime& date)
 {
     SmtpRequest r;
@@ -111,67 +111,74 @@
     return r;
 }
 
-SendOutcome sendInternetMail(Context& cx, const QString& message)
-{
-    // Dated by the clock the moves are dated by: the opponent's copy takes it as their arrival.
-    SmtpRequest request = smtpRequestFor(cx.game, message, cx.shell.now());
-    // Checked first, so that a request that cannot be sent asks for no password and starts no
-    // background task.
-    const qint16 code = validateSmtpRequest(request);
-    if (code == 0 && !request.login.isEmpty()) {
-        // The server goes in as the user wrote it, not as the parsed host. forgetPassword below
-        // must be given the same login and text to mean the same password.
-        const std::optional<QString> password =
-            cx.shell.password(ServerKind::Smtp, request.login, cx.game.mailSetup.smtpServer);
-        if (!password) {
-            cx.shell.messageBox(
-                QCoreApplication::translate("Mail", "The mail was not sent: no password was given "
-                                                    "for the login \"%1\".")
-                    .arg(request.login),
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            return SendOutcome::Cancelled;
-        }
-        request.password = *password;
-    }
-
-    // Set only after the return for a missing password, which would otherwise leave the screen
-    // busy.
+namespace {
+
+// How the background task ended. Only a delivery that returned gives an outcome, so one that
+// threw can never be read as a sent mail, whatever its exception says.
+struct SessionEnd {
+    std::optional<SmtpOutcome> outcome;
+    QString reason; // why there is no outcome; never empty then
+};
+
+// Puts the password into the request when a login is set. False when the user gave none, which
+// the user has been told by then.
+bool addPassword(Context& cx, SmtpRequest& request)
+{
+    if (request.login.isEmpty())
+        return true;
+    // The server goes in as the user wrote it, not as the parsed host. forgetPassword in
+    // tellOutcome must be given the same login and text to mean the same password.
+    const std::optional<QString> password =
+        cx.shell.password(ServerKind::Smtp, request.login, cx.game.mailSetup.smtpServer);
+    if (!password) {
+        cx.shell.messageBox(
+            QCoreApplication::translate("Mail", "The mail was not sent: no password was given "
+                                                "for the login \"%1\".")
+                .arg(request.login),
+            MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
+    request.password = *password;
+    return true;
+}
+
+// Runs the delivery behind the progress window; the screen is busy meanwhile. The request is a
+// copy, so that its pointer to the cancel flag ends together with the flag.
+SessionEnd runSession(Context& cx, SmtpRequest request)
+{
+    SessionEnd end;
     cx.screen.busy = true;
-    QString failure;
-    QString detail;
-    SmtpOutcome outcome;
-    // When validation failed, these values go unchanged to tellFailure, with an empty detail.
-    outcome.code = code;
-    outcome.fault = SmtpFault::Unusable; // until the session says otherwise
     // The request holds only a pointer to this flag, so it must outlive the background task. The
     // progress window is given the same flag, which is how its Cancel button reaches the session.
     CancelFlag cancel{false};
     request.cancel = &cancel;
-    if (code == 0) {
-        Delivery& delivery = cx.shell.delivery(); // asked here: the shell is the window thread's
-        cx.shell.runInBackground(
-            [&] {
-                // The exception is caught inside the task and only its text is carried out, to be
-                // reported after runInBackground returns.
-                try {
-                    outcome = delivery.sendSmtp(request);
-                    detail = outcomeDetail(outcome);
-                } catch (const std::exception& e) {
-                    failure = QString::fromLocal8Bit(e.what());
-                }
-            },
-            QCoreApplication::translate("Mail", "Sending to %1 ...")
-                .arg(hostAndPort(request.host, request.port)),
-            cancel);
-    }
+    Delivery& delivery = cx.shell.delivery(); // asked here: the shell is the window thread's
+    cx.shell.runInBackground(
+        [&] {
+            // The exception is caught inside the task and only its text is carried out, to be
+            // reported after runInBackground returns.
+            try {
+                end.outcome = delivery.sendSmtp(request);
+            } catch (const std::exception& e) {
+                end.reason = QString::fromLocal8Bit(e.what());
+            }
+        },
+        QCoreApplication::translate("Mail", "Sending to %1 ...")
+            .arg(hostAndPort(request.host, request.port)),
+        cancel);
     cx.screen.busy = false;
 
-    // Looked at before the outcome: after an exception from sendSmtp the outcome still holds its
-    // preset code 0, which would read as a delivered mail.
-    if (!failure.isEmpty()) {
-        reportError(cx.shell, failure, LoggedProcedure::InternetMail);
-        return SendOutcome::Failed;
-    }
+    // An exception may come without a text; the log and the user still get a sentence.
+    if (!end.outcome && end.reason.isEmpty())
+        end.reason = QCoreApplication::translate(
+            "Mail", "The mail was not sent: delivery stopped without giving a reason.");
+    return end;
+}
+
+// Tells the user how a session that gave an outcome ended, and drops a password the server
+// refused.
+SendOutcome tellOutcome(Context& cx, const SmtpRequest& request, const SmtpOutcome& outcome)
+{
     // A refused password is not offered again: the next send asks for it.
     const bool passwordRefused = outcome.stage == SmtpStage::Auth &&
                                  outcome.fault == SmtpFault::Refused &&
@@ -189,6 +196,7 @@
             MsgIcon::Information, MsgButtons::Ok);
         return SendOutcome::Cancelled;
     }
+    const QString detail = outcomeDetail(outcome);
     if (outcome.code == 0) {
         // Said in the status bar, so that a move cycle needs no click more; an odd goodbye
         // from the server is worth its box and the details.
@@ -206,4 +214,30 @@
     return SendOutcome::Failed;
 }
 
+} // namespace
+
+SendOutcome sendInternetMail(Context& cx, const QString& message)
+{
+    // Dated by the clock the moves are dated by: the opponent's copy takes it as their arrival.
+    SmtpRequest request = smtpRequestFor(cx.game, message, cx.shell.now());
+    // Checked first, so that a request that cannot be sent asks for no password and starts no
+    // background task.
+    const qint16 code = validateSmtpRequest(request);
+    if (code != 0) {
+        // Without a detail: no server was asked, so there is no step or reply to tell of.
+        tellFailure(cx, {code, SmtpFault::Unusable, CertificateProblem::None, false, request.host,
+                         request.port});
+        return SendOutcome::Failed;
+    }
+    if (!addPassword(cx, request))
+        return SendOutcome::Cancelled;
+
+    const SessionEnd end = runSession(cx, request);
+    if (!end.outcome) {
+        reportError(cx.shell, end.reason, LoggedProcedure::InternetMail);
+        return SendOutcome::Failed;
+    }
+    return tellOutcome(cx, request, *end.outcome);
+}
+
 } // namespace zugpost
